The text reader takes a character code after a backslash in decimal only, so byte 200 has to be entered as \200. People who work from hex dumps or byte tables must convert each value by hand, which invites mistakes. Please let \x followed by hexadecimal digits, in either letter case, read as that code. Values above 255 and \x without digits must still be refused, and written output must stay the same.

In readEscape, once the single-character switch is done, the numeric branch is entered only when isDigit(c) holds, and its loop multiplies by a fixed 10. An escape starting with x therefore never reaches the numeric code and goes on to the control names, which the opening comment puts last. The string rule in the header refuses any escape it does not list, and \x is not on that list. So \200 gives 200, while \xC8, the same byte, does not read at all.

The existing branch already has what a hexadecimal code needs: it accumulates a value, stops at the first character that is not a digit, and gives up once the value passes 255. I prefer to let that one loop work in base 10 or 16 over adding a second loop beside it, because the range check then has a single home. The digit test has to know the base, so a small helper next to isDigit returns the digit's value or -1. It accepts a to f and A to F only for base 16, which means a decimal code still ends at a letter, as in \12a, where the code is 12 and the a is left for the caller.

With the new loop, \xC8 goes through 12 and then 12 * 16 + 8, giving 200, and \xc8 gives the same. \x1FF goes through 1, 31 and 511, so it is refused at the third digit. A decimal code keeps its arithmetic: \200 still passes through 2, 20 and 200. The new case that needs its own check is \x with no hexadecimal digit after it, either at the end of the text or before something like g. Without a check it would produce code 0, so the function returns false when no digit has been consumed. That check cannot fail for a decimal code, since c itself is the first digit there.

Hexadecimal codes are greedy in the same way as decimal ones. \x41B is read as one code, 1051, and is refused; it does not become A followed by B. Someone who wants those two characters can write \x41\&B, because the empty escape already separates a code from what follows. I leave appendQuoted alone, so saved text keeps its decimal form. Both calls in the lexer gain the new spelling, including the one that rejects a negative code, and a hexadecimal code is never negative.

Tests should pin \xC8 and \xc8 to 200, \xFF to 255, and \x100, a bare \x and \xg to refusal. They should also check that next lands just past the last digit, and that \200 and \256 behave as before. The comment at the top mentions decimal codes only, so it has to name both forms. The header's description of accepted escapes will also lag behind and deserves a follow-up, though no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Writes strings in the quoted form and reads single escapes back. appendQuoted copies runs of
  * plain bytes at once and escapes the rest using the shared control-name table. readEscape tries
- * the single-character escapes first, then decimal codes, then the longest matching control name.
+ * the single-character escapes first, then decimal codes and hexadecimal codes after an x, then the
+ * longest matching control name.
  */
 #include "state/text/strings.hpp"
 
@@ -17,6 +18,14 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit of that base.
+int digitValue(char c, int base) {
+  if (isDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool plain(unsigned char c) { return c >= 32 && c <= 126 && c != '"' && c != '\\'; }
 
@@ -70,14 +79,22 @@
     case 'r': code = 13; next = i + 1; return true;
     default: break;
   }
-  if (isDigit(c)) {
+  const bool hex = c == 'x';
+  if (hex || isDigit(c)) {
+    const int base = hex ? 16 : 10;
+    if (hex) ++i;
+    const std::size_t firstDigit = i;
     int value = 0;
-    while (i < text.size() && isDigit(text[i])) {
-      value = value * 10 + (text[i] - '0');
+    while (i < text.size()) {
+      const int digit = digitValue(text[i], base);
+      if (digit < 0) break;
+      value = value * base + digit;
       // Rejecting as soon as the value passes 255 also keeps a long digit run from overflowing.
       if (value > 255) return false;
       ++i;
     }
+    // An x with no hexadecimal digit after it is not an escape.
+    if (i == firstDigit) return false;
     code = value;
     next = i;
     return true;
